The render tests don't check mirrored sprites together with the other things a sprite can do. Nothing checks where a mirrored picture lands when it is also rotated, or whether a sprite showing part of a texture mirrors just that part. The pixel-by-pixel blend check always draws unmirrored, and the scene comparing threaded bands with one thread has no mirrored sprites. A mirroring mistake in any of these would go unnoticed, so please cover these combinations. The existing checks should stay as they are, and the renderer itself should not change.

A sprite can be mirrored on either axis, and the flip reaches the renderer as two booleans of `drawImage`. The tests I am looking at exercise transforms, texture rectangles, blend arithmetic and threaded bands, and none of them turns a flip on. The blend test even passes `false, false` for both booleans. A plain upright mirrored picture is probably covered by a test of its own, which I still have to check, so I aim at the combinations.

Mirroring deserves this because it changes the one thing these tests measure: which texel a pixel reads. The quad stays where it is and the sampling direction reverses. Each feature that also touches sampling is therefore a place where a flip can go wrong by one texel, or be applied in the wrong space, while the unmirrored checks still pass.

The transform test is a table of a name, a setup function and pixel probes, so more rows are the natural way in. The picture it draws is 10 by 20, with red above, blue below and one green texel in its top-left corner. That asymmetry is what I need, because the green texel tells every flip apart and the two halves show which end is up.

For rotation the order matters: the flip belongs to node space and the turn comes afterwards. A sprite centred at (50, 40) and rotated 90 degrees clockwise lies across x 40 to 59 and rows 35 to 44, with its left side up and its top pointing right. Unmirrored, the green texel is therefore at pixel (59, 35). With `setFlippedX(true)` it moves to the right side of the picture, which points down after the turn, so I expect green at (59, 44) and red at (59, 35). If the flip were applied in world space after the turn, the green texel would go to (40, 35) instead, and the probes would catch it.

With both flips and the same turn, the green texel belongs at (40, 44), and the red half takes the left side up to x 49. I add two upright rows as well, one mirrored across at its corner and one mirrored top to bottom at scale 2. Their probes sit on the pixels next to the green texel, so an error of a single texel shows up. Some probes just outside the quad confirm that mirroring does not shift it.

In the texture rectangle test the sprite shows `Rect(1, 0, 2, 1)` of a strip, and its present render gives green at (5, 75) and blue at (15, 75). After `setFlippedX(true)` and another render, the expectation is blue at (5, 75), green at (15, 75) and still black at (25, 75). An implementation that mirrored the whole texture before cutting would give the same answer here, since the strip's part lies in its middle; what the strip does catch is reading one texel past the part.

That second render also pins something else. The renderer keeps its last frame and draws again only where a draw differs from the previous one. Here the flip is the only difference between the two renders: same sprite, same texture, same place. If the comparison of draws ignored the flip, the old picture would stay on the target, so I reuse the same sprite instead of building a new one.

The strip has a single row, so it says nothing about vertical mirroring inside a rectangle. I add a 4 by 4 sheet whose inner 2 by 2 part holds red, green, blue and yellow, with white all around it. Mirrored both ways, the part must show yellow at its top left, blue at its top right, green at its bottom left and red at its bottom right. White at any probe would mean that the sampling left the rectangle.

The blend test is the strictest of them, because it compares the covered pixels with a computed expectation and checks that those outside are unchanged. Another loop over flips would reindent the whole nested body and multiply every placement by four. I prefer to give `Placement` two booleans that default to false, so the four present entries keep their meaning, and to append four mirrored entries. Those still run against the same tints, blend modes and targets.

The expected texel has to follow the flip. The present code reads column `u` and row `H - v`, both truncated. Mirrored across, the column comes from `W - u`, and mirrored top to bottom, the row comes from `v`. With the unscaled placement at x 10, the centre of pixel column 10 has `u` equal to 0.5, which gives column 0 today; `W - 0.5` truncates to `W - 1`, the opposite end. The failure message prints the texel too, so it should use the same two values, otherwise it would name the wrong texel for a mirrored draw.

I leave the 17 degree placement unmirrored on purpose. At that angle a pixel centre can fall very near the border between two texels, where the renderer's float arithmetic and the test's double arithmetic may round differently once the direction reverses. That would be a failure about rounding and not about mirroring. In the unscaled, doubled and quarter-turn placements the centres lie at halves or quarters of a texel, far from any border, so the expected texel is unambiguous.

Finally, the band comparison draws 120 sprites and requires the same pixels from four threads as from one. I derive the two flips from `i / 2` and `i / 4`, which gives 30 sprites for each combination of flips, and puts all four combinations among both the clipped sprites and the others. The assertions need no change, since both renderers draw the same scene. It is a consistency check only; the correct position of mirrored texels is pinned by the other tests.

@@ -114,6 +114,41 @@
          // 30 x 20 in the top-left corner.
          {{0, 0, kGreen}, {2, 0, kGreen}, {3, 0, kRed}, {0, 1, kRed}, {29, 9, kRed}, {29, 10, kBlue},
           {29, 19, kBlue}, {30, 0, kBlack}, {0, 20, kBlack}}},
+        {"mirrored across at its corner",
+         [](Sprite* s) {
+             s->setAnchorPoint(Vec2(0, 0));
+             s->setPosition(30, 40);
+             s->setFlippedX(true);
+         },
+         // x 30..39, rows 20..39; the green texel is at the right edge.
+         {{39, 20, kGreen}, {38, 20, kRed}, {39, 21, kRed}, {30, 20, kRed}, {39, 30, kBlue}, {30, 39, kBlue},
+          {29, 25, kBlack}, {40, 25, kBlack}}},
+        {"mirrored top to bottom and scaled twice",
+         [](Sprite* s) {
+             s->setPosition(50, 40);
+             s->setScale(2.f);
+             s->setFlippedY(true);
+         },
+         // x 40..59, rows 20..59; blue above red, green at the bottom left.
+         {{40, 59, kGreen}, {41, 58, kGreen}, {42, 59, kRed}, {40, 57, kRed}, {59, 40, kRed}, {59, 39, kBlue},
+          {40, 20, kBlue}, {50, 19, kBlack}, {50, 60, kBlack}}},
+        {"mirrored across, then rotated 90 degrees clockwise",
+         [](Sprite* s) {
+             s->setPosition(50, 40);
+             s->setRotation(90.f);
+             s->setFlippedX(true);
+         },
+         // The picture is mirrored in its own space: its top still points right.
+         {{59, 44, kGreen}, {59, 35, kRed}, {50, 40, kRed}, {49, 40, kBlue}, {40, 35, kBlue}, {40, 44, kBlue},
+          {39, 40, kBlack}, {60, 40, kBlack}}},
+        {"mirrored both ways, then rotated 90 degrees clockwise",
+         [](Sprite* s) {
+             s->setPosition(50, 40);
+             s->setRotation(90.f);
+             s->setFlippedX(true);
+             s->setFlippedY(true);
+         },
+         {{40, 44, kGreen}, {40, 35, kRed}, {49, 40, kRed}, {50, 40, kBlue}, {59, 35, kBlue}, {59, 44, kBlue}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +231,34 @@
     EXPECT_EQ(at(5, 75), kGreen);
     EXPECT_EQ(at(15, 75), kBlue);
     EXPECT_EQ(at(25, 75), kBlack);
+
+    // Mirrored, the part's own texels change places and its neighbours stay
+    // out. The flip is all that differs from the render before.
+    s->setFlippedX(true);
+    render();
+    EXPECT_EQ(at(5, 75), kBlue);
+    EXPECT_EQ(at(15, 75), kGreen);
+    EXPECT_EQ(at(25, 75), kBlack);
+
+    // Both ways, on a part with white neighbours on all four sides.
+    const Color4B yellow(255, 255, 0, 255);
+    Image sheet(4, 4, kWhite);
+    sheet.setPixel(1, 1, kRed);
+    sheet.setPixel(2, 1, kGreen);
+    sheet.setPixel(1, 2, kBlue);
+    sheet.setPixel(2, 2, yellow);
+    Sprite* part = Sprite::createWithTexture(picture("sheet", sheet), Rect(1, 1, 2, 2));
+    part->setAnchorPoint(Vec2(0, 0));
+    part->setPosition(50, 0);
+    part->setScale(10.f);
+    part->setFlippedX(true);
+    part->setFlippedY(true);
+    scene->addChild(part);
+    render();
+    EXPECT_EQ(at(55, 65), yellow);
+    EXPECT_EQ(at(65, 65), kBlue);
+    EXPECT_EQ(at(55, 75), kGreen);
+    EXPECT_EQ(at(65, 75), kRed);
 
     // A new texture keeps an explicit rectangle; a sprite without one takes
     // the whole new texture.
@@ -313,12 +376,18 @@
     struct Placement {
         const char* name;
         AffineTransform t;
+        bool flipX = false, flipY = false;
     };
     const std::vector<Placement> placements = {
         {"unscaled", transform(0.f, 1.f, 10.f, 60.f)},
         {"scaled", transform(0.f, 2.f, 10.f, 60.f)},
         {"rotated a quarter", transform(90.f, 1.f, 60.f, 5.f)},
         {"rotated and scaled", transform(17.f, 1.5f, 20.f, 5.f)},
+        // Mirrored only where every pixel centre lies well inside a texel.
+        {"unscaled, mirrored across", transform(0.f, 1.f, 10.f, 60.f), true, false},
+        {"unscaled, mirrored top to bottom", transform(0.f, 1.f, 10.f, 60.f), false, true},
+        {"scaled, mirrored both ways", transform(0.f, 2.f, 10.f, 60.f), true, true},
+        {"rotated a quarter, mirrored across", transform(90.f, 1.f, 60.f, 5.f), true, false},
     };
     const std::vector<Color4B> tints = {kWhite, Color4B(200, 90, 255, 170), Color4B(255, 255, 255, 60)};
     struct Target {
@@ -343,7 +412,7 @@
                         for (int y = 0; y < 90; ++y)
                             for (int x = (y * 7) % 11; x < 180; x += 11) r.target().setPixel(x, y, Color4B(9, 8, 7, 100));
                     const Image before = r.target();
-                    r.drawImage(picture, Rect(0, 0, W, H), Size(W, H), p.t, tint, false, false, mode);
+                    r.drawImage(picture, Rect(0, 0, W, H), Size(W, H), p.t, tint, p.flipX, p.flipY, mode);
                     // Node point of each pixel centre, through the inverse in
                     // double; centres within a hair of an edge are skipped.
                     const AffineTransform& t = p.t;
@@ -360,13 +429,15 @@
                                 continue;
                             }
                             if (u < margin || u > W - margin || v < margin || v > H - margin) continue;
-                            const Color4B texel = picture.pixel(static_cast<int>(u), static_cast<int>(H - v));
+                            const int column = static_cast<int>(p.flipX ? W - u : u);
+                            const int row = static_cast<int>(p.flipY ? v : H - v);
+                            const Color4B texel = picture.pixel(column, row);
                             const Color4B want = expected(before.pixel(x, y), texel, tint, mode);
                             ++checked;
                             if (!(got == want)) {
                                 if (++wrong < 4)
-                                    ADD_FAILURE() << "pixel " << x << "," << y << " texel " << int(u) << ","
-                                                  << int(H - v) << " got " << int(got.r) << " " << int(got.g) << " "
+                                    ADD_FAILURE() << "pixel " << x << "," << y << " texel " << column << ","
+                                                  << row << " got " << int(got.r) << " " << int(got.g) << " "
                                                   << int(got.b) << " " << int(got.a) << " want " << int(want.r)
                                                   << " " << int(want.g) << " " << int(want.b) << " " << int(want.a);
                             }
@@ -397,6 +468,9 @@
         if (i % 3 == 0) s->setColor(Color3B(255, 120, 60));
         if (i % 4 == 0) s->setOpacity(150);
         if (i % 5 == 0) s->setBlendMode(BlendMode::Additive);
+        // Every combination of flips, inside the clip and outside it.
+        s->setFlippedX(i / 2 % 2 == 1);
+        s->setFlippedY(i / 4 % 2 == 1);
         (i % 2 ? static_cast<Node*>(scene) : clip)->addChild(s);
     }
     Renderer one(320, 200), bands(320, 200);
